The layout check for twenty sizes collects three control positions into zero-initialised locals, so a control missing from the template shows up only as a position of 0. The test should state each expected position directly and name a missing control's id, so that a failure is easy to read.

The test declares `first`, `second` and `ok` as 0, walks `tpl.controls` once, and copies `c.rect.top` into whichever local matches the id. The three expectations then come after the loop, so a reader has to map each local back to its id to learn what is being checked. The initial 0 also does double duty: it can be a real top coordinate or mean that the id never turned up.

What the test asks for is a lookup by id, so I want that lookup as a small helper beside `ValueOfHalf`, taking the template and an id and returning the control's top. Each expectation can then name its control in place. A plain loop with an early return is enough, and it needs no new include. I could read `ItemScreenRect` from the running dialog instead, but these checks are about the template before the dialog runs, and screen coordinates would bring in the dialog's placement.

For a template laid out as expected, nothing changes: `kSizeCellId + 15` gives 35, `kSizeCellId + 16` gives 90, and OK must lie below 110. Suppose the OK button were missing. At present `ok` stays 0 and the only message is that 0 is not greater than 110. With the helper, the same comparison still fails, but `ADD_FAILURE` also reports that there is no control 1, which is the value of `kIdOk`. A missing size cell already fails its equality check today, so this makes the failure clearer and does not close a hole.

One difference is that the loop keeps the last control with a matching id, while an early return takes the first. `TDialog` holds its control states in a map keyed by id, so ids within a template are presumably unique and the two agree. The bounds 35, 90 and the margin of 20 stay as they are, and so does the remark about the buttons lying below the last row.

@@ -28,6 +28,14 @@
 
 int ValueOfHalf(CCard& dlg) { return dlg.half_.items[static_cast<std::size_t>(dlg.half_.index)].value; }
 
+// The top of the template's control of that id; a missing control fails the test.
+int ControlTop(const TDialogTemplate& tpl, int id) {
+  for (const TControlTemplate& c : tpl.controls)
+    if (c.id == id) return c.rect.top;
+  ADD_FAILURE() << "no control " << id;
+  return 0;
+}
+
 class SizeDialogs : public TDialogTest {
  protected:
   void SetUp() override {
@@ -59,15 +67,10 @@
   const TDialogTemplate& tpl = dlg.Template();
   EXPECT_EQ(tpl.size.cx, 690);
   EXPECT_EQ(tpl.size.cy, 55 + 135);
-  int first = 0, second = 0, ok = 0;
-  for (const TControlTemplate& c : tpl.controls) {
-    if (c.id == kSizeCellId + 15) first = c.rect.top;
-    if (c.id == kSizeCellId + 16) second = c.rect.top;
-    if (c.id == kIdOk) ok = c.rect.top;
-  }
-  EXPECT_EQ(first, 35);
-  EXPECT_EQ(second, 90);
-  EXPECT_GT(ok, second + 20);  // the buttons below the last row
+  EXPECT_EQ(ControlTop(tpl, kSizeCellId + 15), 35);
+  EXPECT_EQ(ControlTop(tpl, kSizeCellId + 16), 90);
+  // The buttons below the last row.
+  EXPECT_GT(ControlTop(tpl, kIdOk), ControlTop(tpl, kSizeCellId + 16) + 20);
   Run(dlg, [&](TDialog& d) {
     EXPECT_EQ(d.Caption(), "选号输出");
     EXPECT_EQ(d.ItemText(kSizeLabelId + 5), "250");
